The test that closes a window while an amount is still being edited only ever pastes that amount. An adviser who types a number and closes the window without Return is not covered, so a typed entry could be lost or misread unnoticed. Cover typed amounts too: some kept, some refused.

APastedAmountIsReadAsItStandsWhenItsWindowIsClosed puts every text into the field through the clipboard: it selects the old amount with Ctrl+A, pastes with Ctrl+V, then calls way.close. Typing reaches the field differently. Each key goes through the field's key handling, and the text grows character by character. When the window closes, something still has to finish that half-done entry. If this worked for a paste but not for keystrokes, the present loop would stay green.

The windows, the closing ways and the expectations are the same for both kinds of entry, so I extend the table instead of writing a second test that repeats them. Each row gets an entered member that defaults to Way::Pasted, which leaves the existing rows as they are. For Way::Typed the loop calls QTest::keyClicks after Ctrl+A. I avoid typeInto and enterBy here because both press Return after typed text, and that would finish the entry before the window closes. The clipboard is filled only for a paste, so a typed row cannot pass because of clipboard contents. With both kinds in one table, the test name and the name pastes become too narrow, so I widen them, and I add the way of entry to the failure text.

Two rows show the intent. Typed over 1000, "2100,5" has to leave 2100.5 stored with no message once the window is closed. "1,500" has to leave 1000 with the single NotANumberMessage(2), because the comma is the decimal comma and three decimals are too many. At present neither text is ever typed in this loop. "0,005" pins the same refusal for a tiny value, and "1.500" has to give 1500: the key filter swallows the point, so the field holds 1500 when the window closes.

I leave a typed minus sign out. The pasted "-250" is refused as a whole, but a refused "-" key is probably followed by digits that are accepted, so the outcome would be a different one and needs its own check. Units stay with the pasted rows for a similar reason, since letters are not typed into the field at all.

@@ -126,7 +126,8 @@
 // A copied cell pasted into a shown window's field, the window then closed as the adviser
 // closes it, without Return: the amount as it stands is kept; a unit, a third decimal or a
 // minus sign is refused with one message and the amount before stays.
-TEST_F(AmountTexts, APastedAmountIsReadAsItStandsWhenItsWindowIsClosed)
+// An amount typed there key by key is kept too, or refused for a third decimal.
+TEST_F(AmountTexts, AnAmountIsReadAsItStandsWhenItsWindowIsClosed)
 {
     const struct {
         const char* window;
@@ -139,12 +140,13 @@
         {"Einzahlungen", [] { return static_cast<QDialog*>(Einzahlungen()); },
          [] { return Einzahlungen()->tEinzahlungen->Rectangle1->rows[3].boxa_EBtg; }, [] { return Variablen.vore_Ebtg[3]; }},
     };
-    // What is pasted over 1 000, what the window keeps, and the one message of a refusal.
+    // What is entered over 1 000, what the window keeps, and the one message of a refusal.
     const struct {
         const char* text;
         double stored;
         QString message;
-    } pastes[] = {
+        Way entered = Way::Pasted;
+    } entries[] = {
         {"2100\n", 2100, {}},
         {"1.500", 1500, {}},
         {"2100 EUR", 1000, NumberEntry::NotANumberMessage(2)},
@@ -154,20 +156,28 @@
         {"00.500", 1000, NumberEntry::NotANumberMessage(2)},
         {"12.345.678,90", 12345678.9, {}},
         {"-250", 1000, NumberEntry::MinusNotAllowedMessage()},
+        {"2100,5", 2100.5, {}, Way::Typed},
+        {"1.500", 1500, {}, Way::Typed},
+        {"1,500", 1000, NumberEntry::NotANumberMessage(2), Way::Typed},
+        {"0,005", 1000, NumberEntry::NotANumberMessage(2), Way::Typed},
     };
     for (const auto& win : windows)
         for (const ClosingWay& way : closingWays)
-            for (const auto& [text, stored, message] : pastes) {
-                const std::string what = std::string(win.window) + ", " + way.way + ", <" + text + ">";
+            for (const auto& [text, stored, message, entered] : entries) {
+                const std::string what = std::string(win.window) + ", " + way.way + ", <" + text + "> " + wayName(entered);
                 NumberEditField* field = win.field();
                 typeInto(field, QStringLiteral("1000"));
                 QDialog* w = win.open();
                 ASSERT_TRUE(showActive(w)) << what;
                 messages->entries.clear();
                 QTest::mouseClick(field, Qt::LeftButton);
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                if (entered == Way::Typed) {
+                    QTest::keyClicks(field, QString::fromUtf8(text));
+                } else {
+                    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                }
                 way.close(w, field);
                 EXPECT_FALSE(w->isVisible()) << what;
                 EXPECT_EQ(win.stored(), stored) << what;
